The callback tests mostly judge the command by the page's answer and the map of waiting requests. They say too little about what the waiting request itself receives. After a refused payload, nothing checks that the waiter got no value or that it can still be answered.

Please cover these cases:
- refused payloads followed by a good one
- several requests answered in different orders
- an id that is waited under again
- texts with quotes, newlines and non-ASCII characters

Also check that unknown ids are reported to the page as failures. What is checked today must stay checked.

The callback command has two audiences. The page gets an answer, and the request that waits under an id gets a `CallbackPayload` through its oneshot receiver. The present assertions are stronger on the first side than on the second. A mistake in delivery is the more harmful one, because a waiting request then returns a wrong result or runs into its time limit while the page believes that all went well.

The clearest gap is the refused branch of the table test. It compares the refusal text, checks that `state->pending.count("req_1")` is 1, and then clears the map. The receiver `rx` is never read in that branch. The comment says that the request keeps waiting, but the count only proves that an entry exists under the key. It does not prove that the entry is still usable, or that the waiter has received nothing.

Take a row whose payload is refused, and suppose the command sends a half-read payload before it refuses, yet leaves the map entry in place. With the present lines the answer is a refusal, the count is 1, and the row passes. If the receiver is also read, `try_recv()` returns a value where none is allowed, and the row fails. If a good payload with the result `retry` is then sent, the row also shows that the sender in the map still works.

The retry makes the call to `pending.clear()` unnecessary, because a successful delivery takes the entry out. I assert that the map is empty afterwards, so the next row still starts from an empty one. If the retry ever fails, that assertion reports it, and the next row plants its own request under the same id anyway. `wait_under` uses `insert_or_assign`, so a leftover entry is replaced and does not leak into later rows.

Two questions come up in several tests: is this request still waiting, and did this request take exactly this payload? I want both as fixture helpers, so that each test asks them in full. `expect_waiting` checks the map entry and an empty receiver. `expect_taken` checks that the entry is gone, that the received payload equals the expected one, and that a second `try_recv()` finds nothing. The expected payload already carries the id, so `expect_taken` needs no separate id parameter.

The alternative is to repeat these assertions in each test. That is how the present gap arises: one branch reads the receiver and the other reads the map. A helper does have a cost, because a failure is reported at the helper's own line. A `SCOPED_TRACE` with the id inside each helper, together with the traces in the loops, keeps a failure easy to place.

There is one small shift in control flow. The delivered branch uses `ASSERT_TRUE(got.ok())`, which ends the whole test at the first row that delivers nothing. Inside a helper the same assertion only leaves the helper, so the remaining rows still run. The failure is still recorded and the test still fails, and a broken reader then shows every row it affects. I consider that an improvement for a table.

In the exact-id test, the waiter under `req_1` is read once, after all the near misses. If one of them does get through, the failure does not say which. Moving the check into the loop, with a trace that names the near miss, gives that answer. Reading an empty receiver repeatedly is harmless, since `try_recv()` takes nothing when no value is there.

The same test sends `first` and then `second` to `req_1`. Today it compares the text of the second answer, and then only the `result` field of what arrived. It does not look at `second.ok`, so an answer with the right text but marked as a success would pass. The new lines require `second.ok` to be false and compare the whole payload: id `req_1`, result `first` and no error. The receiver must then be empty, which rules out a late `second`.

The hostile id has a similar hole. The id `forged` begins with `x`, followed by a newline. Its refusal text is compared, but `refused.ok` is not, and no request waits under a name that a careless lookup could reach. I plant one under `x`. A lookup that cuts the id at the newline would deliver to that waiter, whereas an exact lookup leaves it waiting. The number of logged messages should not change, because planting only touches the map.

Several requests can plausibly wait at once, so a separate test plants `req_1`, `req_2` and `req_3` and answers them in three orders. In the order 2, 1, 0 the first call names `req_3`. That receiver must then hold `result of req_3`, while the other two must still be waiting. A command that takes the oldest entry would pass in the order 0, 1, 2 and fail here, which is why one order is not enough. I keep the calls sequential. Overlapping calls would test the locking of the state, which is a different question and would make failures harder to read.

Reuse of an id is the next case. A payload for `req_1` that comes before anything waits must be refused, and it must not turn up at a request planted afterwards. Once that request has taken `old`, a second request under the same id must take `new`, while the first receiver still holds `old`. I read the first receiver last on purpose, so that a mix-up between the two shows in either direction.

The last case is text. Script results are probably JSON text and errors are probably messages with stack lines, so quotes, backslashes, newlines and non-ASCII characters are normal content. Each text travels once as a result in the object form and once as an error in the array form, and both must arrive unchanged. The text `null` is included because it must stay a four-character string and not become a missing value. The non-ASCII text is written with byte escapes, so it does not depend on the source encoding.

All of this stays within the tests, so the command and its callers are unaffected. The new tests name `std::string` and `std::vector` themselves, so I include both headers directly and do not lean on what other headers bring in. The expectations follow from behaviour that the present checks already rely on: an exact lookup, removal on delivery, and a oneshot that carries one value. I therefore expect them to hold with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/capture_fixture.h"
 #include "fakes/log_capture.h"
@@ -72,6 +74,25 @@
     state->pending.insert_or_assign(id, std::move(tx));
     // The move is written out because a structured binding is not moved implicitly on return.
     return std::move(rx);
+  }
+
+  // The request under `id` still waits, seen from both ends: its entry is in the map and nothing
+  // has reached its receiver.
+  void expect_waiting(const std::string& id, runtime::OneshotReceiver<CallbackPayload>& rx) {
+    SCOPED_TRACE("should be waiting: \"" + id + "\"");
+    EXPECT_EQ(state->pending.count(id), 1u);
+    EXPECT_FALSE(rx.try_recv().ok());
+  }
+
+  // The request under `expected.id` took this payload and no other, and its entry is gone.
+  void expect_taken(runtime::OneshotReceiver<CallbackPayload>& rx,
+                    const CallbackPayload& expected) {
+    SCOPED_TRACE("should be answered: \"" + expected.id + "\"");
+    EXPECT_EQ(state->pending.count(expected.id), 0u);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), expected);
+    EXPECT_FALSE(rx.try_recv().ok());
   }
 };
 
@@ -124,17 +145,18 @@
       EXPECT_TRUE(answer.ok);
       // The command has no result of its own, so success is answered with JSON null.
       EXPECT_EQ(answer.value, nullptr);
-      auto got = rx.try_recv();
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), *c.delivered);
+      expect_taken(rx, *c.delivered);
       EXPECT_TRUE(state->pending.empty());
     } else {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, c.error);
       // The request keeps waiting for its own time limit.
-      EXPECT_EQ(state->pending.count("req_1"), 1u);
-      // A refused payload leaves its entry in the map, and this gives the next row an empty one.
-      state->pending.clear();
+      expect_waiting("req_1", rx);
+      // Until then a payload that can be read still answers it, which also leaves the next row an
+      // empty map.
+      EXPECT_TRUE(call({{"id", "req_1"}, {"result", "retry"}}).ok);
+      expect_taken(rx, CallbackPayload{"req_1", "retry", std::nullopt});
+      EXPECT_TRUE(state->pending.empty());
     }
   }
 }
@@ -150,16 +172,20 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Unknown request ID: " + id);
     EXPECT_TRUE(logs.contains("Received callback for unknown request: " + id, log::Level::Warn));
-  }
-  // None of the near misses may have sent anything to the real waiter.
-  EXPECT_FALSE(rx.try_recv().ok());
+    // No near miss may send anything to the real waiter. Checked after each one, so that a failure
+    // names the id that got through.
+    SCOPED_TRACE("after the near miss \"" + id + "\"");
+    expect_waiting("req_1", rx);
+  }
 
   EXPECT_TRUE(call({{"id", "req_1"}, {"result", "first"}}).ok);
   // The first call removed the entry, so the same id is now as unknown as one that was never given
   // out.
   auto second = call({{"id", "req_1"}, {"result", "second"}});
+  EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value, "Unknown request ID: req_1");
-  EXPECT_EQ(rx.try_recv().value().result, "first");
+  // The first payload arrived whole, and nothing of the second came after it.
+  expect_taken(rx, CallbackPayload{"req_1", "first", std::nullopt});
   auto lines = logs.messages();
   // Compares whole lines, because a search for this text would also match the earlier line for
   // req_10. Just the second call for req_1 may have logged it.
@@ -184,7 +210,11 @@
   // A newline followed by text that looks like a log header, which would show up as a second entry
   // if it were written out raw.
   const std::string forged = "x\n[2026-01-01][00:00:00][desktop_lib][ERROR] forged";
+  // Waits under the part before the newline, where a lookup that cut the id short would end up.
+  auto rx = wait_under("x");
   auto refused = call({{"id", forged}});
+  EXPECT_FALSE(refused.ok);
+  expect_waiting("x", rx);
   // The page gets the id back unchanged; escaping is for the log alone, where the newline becomes
   // a backslash and an n.
   EXPECT_EQ(refused.value, "Unknown request ID: " + forged);
@@ -194,5 +224,69 @@
             "forged");
 }
 
+// The id alone decides who is answered, not the order in which the requests began to wait.
+TEST_F(Callback, RequestsWaitingTogetherEachTakeTheirOwnPayloadInAnyOrder) {
+  const std::vector<std::string> ids = {"req_1", "req_2", "req_3"};
+  // Positions in `ids`: oldest first, newest first, and starting in the middle.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(json(order).dump());
+    std::vector<runtime::OneshotReceiver<CallbackPayload>> receivers;
+    for (const auto& id : ids) receivers.push_back(wait_under(id));
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const std::string& id = ids[order[turn]];
+      EXPECT_TRUE(call({{"id", id}, {"result", "result of " + id}}).ok);
+      expect_taken(receivers[order[turn]],
+                   CallbackPayload{id, "result of " + id, std::nullopt});
+      // Those whose turn is still to come have noticed nothing.
+      for (std::size_t later = turn + 1; later < order.size(); ++later)
+        expect_waiting(ids[order[later]], receivers[order[later]]);
+    }
+    EXPECT_TRUE(state->pending.empty());
+  }
+}
+
+// A payload is for the request that waits when it comes: not for one that starts to wait later
+// under the same id, and not for one that was answered before.
+TEST_F(Callback, AnIdWaitedUnderAgainTakesOnlyTheNewPayload) {
+  auto early = call({{"id", "req_1"}, {"result", "early"}});
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value, "Unknown request ID: req_1");
+
+  auto first = wait_under("req_1");
+  // The early payload was refused for good and is not kept for this request.
+  expect_waiting("req_1", first);
+  EXPECT_TRUE(call({{"id", "req_1"}, {"result", "old"}}).ok);
+
+  // The first receiver is left unread until the end, so a mix-up would show at either one.
+  auto again = wait_under("req_1");
+  expect_waiting("req_1", again);
+  EXPECT_TRUE(call({{"id", "req_1"}, {"error", "new"}}).ok);
+  expect_taken(again, CallbackPayload{"req_1", std::nullopt, "new"});
+  expect_taken(first, CallbackPayload{"req_1", "old", std::nullopt});
+}
+
+// The command hands texts on without reading them, whatever they look like.
+TEST_F(Callback, ResultAndErrorTextsArriveUnchanged) {
+  const std::string texts[] = {
+      R"({"value":"a \"quoted\" word"})",
+      "Error: no such element\n    at run:1:5\n",
+      "back\\slash\tand tab",
+      "  outer spaces  ",
+      "null",  // a text of four characters, not a missing value
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    auto result_rx = wait_under("req_1");
+    auto error_rx = wait_under("req_2");
+    // Once in each field, and once in each form of the payload.
+    EXPECT_TRUE(call({{"id", "req_1"}, {"result", text}}).ok);
+    EXPECT_TRUE(call(json::array({"req_2", nullptr, text})).ok);
+    expect_taken(result_rx, CallbackPayload{"req_1", text, std::nullopt});
+    expect_taken(error_rx, CallbackPayload{"req_2", std::nullopt, text});
+  }
+}
+
 }  // namespace
 }  // namespace desktop::plugins::webdriver
